A step of an FMI 3 FMU that returns early is rejected when the FMU's time misses the bounds of the step by no more than floating-point rounding. An FMU that sums its own solver steps easily lands one rounding error past the end, and then the whole run fails with a message about a time outside the step. Such a time should count as the bound that it misses, both for the result of the step and for the values read within it. Times that are really outside the step, or not finite, must still fail as they do today.

When fmi3DoStep reports an early return, doStep hands lastTime to checkLastTime, which accepts it only if it is finite, at least time and at most time + step. Both comparisons are exact. Anything else becomes a RunnerError with ExitStatus::failed, so the simulation ends there.

The exact comparison is the cause of the problem. The FMU gets time and step as doubles, but it typically advances its own clock by adding up solver steps, and every addition rounds. Its final time and the sum time + step are two different computations of the same instant. They often agree, but nothing guarantees it, and a difference in the last bit is not a fault of the model.

A small case shows it. With time 0 and step 0.3, an FMU with solver steps of 0.1 adds 0.1 three times and arrives at 0.30000000000000004. If it reports an event there as an early return, lastTime <= time + step is false and the present code throws. std::to_string prints the time as 0.300000, so the user reads that 0.300000 is outside a step that ends at 0.3, which helps nobody.

The lower bound has the same weakness. Ten additions of 0.1 give 0.9999999999999999, so an FMU whose clock stands there when a step begins at time 1 may return at once with that lastTime. Then lastTime >= time fails by about 1.1e-16. Both ends therefore need the same treatment.

Merely accepting such a time is not enough. If 0.30000000000000004 went on to reader_.end and into the StepOutcome, the caller would learn of a step that went further than it asked for. The program's step repeater calls doStep with target - time as the step, so a time past the end could put it slightly behind its own target. I therefore want the time moved exactly onto the bound that it misses. With that, the first example yields 0.3 and the second yields 1, and reader_.end gets the same value as the outcome.

How much slack to allow depends on what the rounding scales with. Rounding errors grow with the size of the times, not with the length of the step: a step of 0.001 at time 1000 has the rounding of 1000. So I take the slack relative to the larger magnitude of the two bounds. A factor of 1e-12 covers some thousands of rounded additions even if every error goes the same way. A single epsilon would cover the three additions above but not a solver with many small steps. For the step from 0 to 0.3 the slack is 3e-13, while the actual miss is about 5.6e-17.

The factor has a cost at extreme scales. At a time of 1e6 seconds the slack is a microsecond, so a miss of that size passes as rounding. I accept that, because the result is always moved back to a bound and can never leave the step. An absolute slack would be worse: it would be too wide for simulations that last nanoseconds and too narrow for those that last days.

The same clock also feeds the intermediate updates. The lambda in the constructor passes the FMU's time straight to reader_.read, so the last update of the example arrives at 0.30000000000000004 although the step is closed at 0.3. That sample would carry a time behind the end of its own step. The reader probably drops a sample at the very end, since the values there are read elsewhere, but whether it also copes with one just past the end still has to be checked. Giving the reader the bound itself avoids the question. For that the lambda needs the bounds of the running step, so doStep has to store them before it calls doStep_.

This speaks for one small type that holds the two bounds and knows both how to move a time onto them and whether a time lies between them. The early return and the updates then share a single rule. A time that misses by more than the slack is returned unchanged: for an early return the check still rejects it, and an update reaches the reader with the same time as today. I do not want to raise an error for updates, because the FMU is the caller there and the function in the environment must not throw.

Values that are not finite need a look. NaN fails every comparison, so it is not moved, and the isfinite test then rejects it. Positive infinity is greater than the end, but its distance from the end is infinite, so it stays as it is and is rejected too. With time 1 and step 0.5, a lastTime of 1.2 still comes back as 1.2, and 1.6 still throws with the same text, which keeps quoting the time that the FMU gave and not a moved one.

A test should pin down both ends with the values above: 0.30000000000000004 for a step from 0 to 0.3 must give an outcome of exactly 0.3, and 0.9999999999999999 for a step that begins at 1 must give exactly 1. It should also check that 1.6 and NaN still fail for time 1 and step 0.5, and that an intermediate update just past the end leaves no sample time greater than the end. A step without an early return keeps closing the samples at time + step and leaves lastTime of the outcome at kWholeStep.

@@ -5,6 +5,7 @@
  * StepOutcome. leaveEvents returns the FMU to step mode. Events are reported only when the
  * description sets hasEventMode.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "runner/fmu/fmi3_instance.hpp"
@@ -24,6 +25,26 @@
   if (getAllowed && stepFinished) static_cast<const Fmi3Environment*>(environment)->readIntermediate(time);
 }
 
+// The bounds of a communication step, in seconds.
+struct StepSpan {
+  // Relative to the larger bound: covers some thousands of rounded additions in the FMU's own clock.
+  static constexpr double kRounding = 1e-12;
+
+  double begin = 0.0;
+  double end = 0.0;
+
+  // Moves a time that misses a bound only by rounding onto that bound. Any other time is returned
+  // as it is, NaN and infinities included.
+  [[nodiscard]] double settle(double time) const {
+    const double slack = kRounding * std::max(std::abs(begin), std::abs(end));
+    if (time < begin && begin - time <= slack) return begin;
+    if (time > end && time - end <= slack) return end;
+    return time;
+  }
+
+  [[nodiscard]] bool contains(double time) const { return std::isfinite(time) && time >= begin && time <= end; }
+};
+
 class CoSimulationOfFmi3 final : public Fmi3Instance<CoSimulation> {
  public:
   CoSimulationOfFmi3(const ModelDescription& model, const InstanceSetup& setup)
@@ -40,7 +61,9 @@
     const std::vector<std::uint32_t> intermediate = reader_.references();
     // The lambda captures this, so it relies on the instance being alive whenever the FMU calls
     // back.
-    if (!reader_.empty()) environment().readIntermediate = [this](double time) { reader_.read(time); };
+    // A solver that sums its own steps may place its last update just past the end of the step, so
+    // the time is settled first.
+    if (!reader_.empty()) environment().readIntermediate = [this](double time) { reader_.read(span_.settle(time)); };
     start(instantiate("instance", model.instantiationToken.c_str(), resources.c_str(), false, setup.loggingOn,
                       hasEventMode_, true, intermediate.data(), intermediate.size(), &environment(), &logFmi3Message,
                       reader_.empty() ? nullptr : &onIntermediateUpdate),
@@ -52,20 +75,22 @@
     bool terminate = false;
     bool earlyReturn = false;
     double lastTime = time;
+    // Set before the FMU runs, since its intermediate updates are settled against these bounds.
+    span_ = {time, time + step};
     reader_.begin(time);
     const int result =
         doStep_(instance(), time, step, noSetStatePrior, &eventNeeded, &terminate, &earlyReturn, &lastTime);
     // A discarded step skips reader_.end and reports no progress past time.
     if (result == FMI3_DISCARD) return {true, false, false, time};
     status().check(result, "fmi3DoStep");
-    if (earlyReturn) checkLastTime(time, step, lastTime);
+    const double reached = earlyReturn ? settledLastTime(lastTime) : span_.end;
     // Closes the samples at the point actually reached; time 1 and step 0.5 without early return
     // close them at 1.5.
-    reader_.end(earlyReturn ? lastTime : time + step);
+    reader_.end(reached);
     // eventNeeded is ignored unless event mode was requested at instantiation; lastTime keeps
     // kWholeStep.
     if (!earlyReturn) return {false, eventNeeded && hasEventMode_, terminate};
-    return {false, eventNeeded && hasEventMode_, terminate, lastTime};
+    return {false, eventNeeded && hasEventMode_, terminate, reached};
   }
 
   [[nodiscard]] const IntermediateSamples& intermediate() const override { return reader_.samples(); }
@@ -75,10 +100,12 @@
   }
 
  private:
-  static void checkLastTime(double time, double step, double lastTime) {
-    // With time 1 and step 0.5, a lastTime of 1.2 passes, while 1.6 or NaN throws with
-    // ExitStatus::failed.
-    if (std::isfinite(lastTime) && lastTime >= time && lastTime <= time + step) return;
+  // The time of an early return, never outside the step.
+  [[nodiscard]] double settledLastTime(double lastTime) const {
+    // With time 1 and step 0.5, a lastTime of 1.2 stays, 0.9999999999999999 becomes 1, and 1.6 or
+    // NaN throws with ExitStatus::failed.
+    const double settled = span_.settle(lastTime);
+    if (span_.contains(settled)) return settled;
     throw RunnerError(ExitStatus::failed, "fmi3DoStep returned early at the time " + std::to_string(lastTime) +
                                               ", which is outside the step");
   }
@@ -86,6 +113,7 @@
   Fmi3DoStep* doStep_ = nullptr;
   Fmi3EnterStepMode* enterStepMode_ = nullptr;
   bool hasEventMode_ = false;
+  StepSpan span_;  // of the step begun last
   IntermediateReader reader_;
 };
 
